The test relay should keep each direction of a connection moving independently. Today, when one side stops reading, the relay thread blocks while sending to it. What that side itself sends is then not passed on, and destroying the relay has to wait as well. A test with large transfers in both directions can therefore hang because of the relay. A side that is slow to read should delay just the bytes meant for it, and destroying the relay should end the connection promptly, giving up bytes still waiting. Listeners should still see each piece before it is passed on, and memory use should stay bounded.

The relay serves a connection on one thread. It polls the client socket, the server socket and the eventfd, and when a socket is readable it calls `pass`, which receives up to 65536 bytes, shows them to the listener and hands them to `write_all`. That function loops on a blocking `::send` until the whole chunk is out, so the thread cannot return to `poll` while the receiving side has no room.

That one blocking call causes both problems. While the thread sits in `::send` towards the server, it does not look at what the server has sent, although the client may be waiting for it. It does not look at the eventfd either, so the test that `serve` makes first after every poll is not reached. The comment at the top promises that the destructor's write ends the serve loop, but that holds only if the loop gets back to its poll. The destructor presumably joins the thread, so it waits too.

Take a client that streams a large upload while the server refuses to read more until its own reply has been accepted. The relay receives 65536 bytes from the client, and suppose the server's socket has room for 40000 of them. Under the present code `write_all` sends those 40000, asks for the remaining 25536 and blocks. If the server's reply is large enough to fill the buffers on its side, the server blocks as well, and neither side makes progress, even if the client is ready to read.

With the new code the same 65536 bytes go into the direction's own buffer, with `held_` at 65536. The first send takes 40000 and the next one fails with `EAGAIN`, so `sent_` stays at 40000 and `send_on` returns true. The loop goes back to `poll`, asking the server socket for both input and room to write. The reply is received and sent to the client, the server can start reading again, and the other 25536 bytes follow.

For a small exchange little changes. A request of 22 bytes is received, shown to the listener and normally sent in full in the same turn of the loop, because `send_on` runs directly after `receive` and does not wait for a separate `POLLOUT`. Nothing is left pending, so the next poll asks both sockets for input only, just as the present loop does.

I considered one thread per direction, which would also separate the two. However, the relay's contract says the listener is called on the relay thread, and a listener may keep parsing state without any locking. Two threads would call it concurrently. Staying on one thread and making only the sends non-blocking keeps that contract.

`MSG_DONTWAIT` on the send is enough for this. I do not need to put the sockets into non-blocking mode, which would also affect the connect to the server and the receive. The receive runs only after `poll` has reported input, a hang-up or an error on that socket, so it can stay the plain `::recv` it is today. `EAGAIN` has to be told apart from real failures, which is why `<cerrno>` is needed. Any other error and a zero-byte send still count as failure, as they do in `write_all`.

Memory must not grow without limit when a side never reads. I therefore let each direction hold a single chunk and ask for input from its sender only when nothing is pending. The sender then meets ordinary TCP back-pressure, as it does now. The cost is two buffers of 65536 bytes per connection instead of one, because the two directions can no longer share a buffer that may still hold unsent bytes.

Polling needs one precaution. `poll` reports hang-up and error even when no events are requested. If a client resets its connection while its last chunk is still waiting for the server, its socket would be reported on every call and the loop would spin. When nothing is wanted from a socket I pass -1 as its descriptor, which `poll` ignores. Once the chunk is gone, the socket is polled for input again and the receive reports the failure.

The end of a connection needs care as well. Today a receive that returns zero can break out of the loop at once, because every earlier chunk has already been sent in full. With separate directions, the client may finish sending while a chunk from the server is still waiting for it, and leaving immediately would drop bytes that the present code delivers. So a failed receive only sets `ended`: no more input is taken, and the loop goes on until both directions have nothing pending. A failed send still ends the connection at once.

Suppose the client shuts down its sending half while 3000 bytes from the server are pending for it. The receive returns 0 and `ended` becomes true. The server socket is then polled as -1 and the client socket for `POLLOUT` only. When the client makes room, the 3000 bytes go out, the loop condition turns false and both descriptors are closed. I do not forward the half-close itself, because one side closing ends the connection in the present code, and changing that would be a separate decision.

Stopping keeps its priority: the eventfd is still tested before any data is handled. The difference is that a chunk can now be partly sent when the stop arrives, and the rest is then given up. I think that is right, since waiting for a side that does not read is exactly what makes destruction hang. A test that needs all its bytes should receive them before it destroys the relay.

What the listener sees has to stay compatible. The OPC UA and S7 wire taps build their listeners with `client_frames`, so they depend on client bytes arriving in order and exactly once. `receive` calls the listener once per chunk, before any of it is sent, and a later attempt to send the remainder does not call it again. The comments on the sending helper, on readiness and on when serving ends have to follow the new behaviour, because each of them describes the blocking loop.

A test should use a server that sends a reply without reading while the client sends far more than the socket buffers hold. It should check that the client gets the reply, and that after the server resumes reading the whole upload arrives unchanged. A second test should destroy the relay while the server is not reading and check that the destructor returns. A third should shut down the client's sending half with server bytes already shown to the listener and check that the client still receives them.

@@ -2,7 +2,9 @@
  * Relays loopback TCP connections one at a time. The constructor binds a listener on a
  * system-chosen port and starts a thread that alternates between accepting and serving. Serving
  * connects on to the server port, then polls both sockets and the eventfd, showing each received
- * chunk to the connection's listener before copying it to the other side. The eventfd is written
+ * chunk to the connection's listener before copying it to the other side. Each direction keeps its
+ * own unsent bytes, so a side that does not read holds up neither what it sends itself nor the
+ * stop. The eventfd is written
  * once by the destructor and ends both the serve loop and the accept loop. client_frames builds a
  * listener that reassembles the client's stream into frames whose headers give their length.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,17 +35,46 @@
   return a;
 }
 
-// The loop repeats on short sends. MSG_NOSIGNAL makes a closed peer an error return instead of a
-// SIGPIPE, and any error or zero-byte send gives false.
-bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// One direction of a served connection: the chunk last received from one side, kept until the
+// other side has taken all of it.
+class one_way {
+ public:
+  one_way(int from_fd, int to_fd, tcp_relay::sender from) : from_fd_(from_fd), to_fd_(to_fd), from_(from) {}
+
+  bool pending() const { return sent_ < held_; }
+
+  // Receives the next chunk and shows it to the listener; false once the sending side is gone.
+  // Called only with nothing pending, since the chunk overwrites the buffer.
+  bool receive(const tcp_relay::listener& tap) {
+    const ssize_t n = ::recv(from_fd_, buffer_.data(), buffer_.size(), 0);
+    if (n <= 0) return false;
+    held_ = static_cast<std::size_t>(n);
+    sent_ = 0;
+    if (tap) tap(from_, std::span<const std::uint8_t>(buffer_.data(), held_));
+    return true;
+  }
+
+  // Sends as much as the other side has room for and keeps the rest pending. MSG_NOSIGNAL makes a
+  // closed peer an error return instead of a SIGPIPE; any error but a full socket, and a zero-byte
+  // send, gives false.
+  bool send_on() {
+    while (pending()) {
+      const ssize_t w = ::send(to_fd_, buffer_.data() + sent_, held_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      sent_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  int from_fd_;
+  int to_fd_;
+  tcp_relay::sender from_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
+  std::size_t held_ = 0;
+  std::size_t sent_ = 0;
+};
 
 // Turning Nagle off lets small pieces pass through at once instead of being held back to coalesce;
 // a failure is ignored.
@@ -51,9 +83,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Hang-up and error count as readable, so the recv that follows returns zero or an error and the
-// serve loop ends.
-constexpr short readable_or_closed = POLLIN | POLLHUP | POLLERR;
+// Hang-up and error count as readable, so the recv that follows returns zero or an error and
+// receiving ends. A socket that was not polled for input does not count, whatever it reports.
+bool readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 // Whole frames out of a byte stream whose frames state their own length.
 class frame_splitter {
@@ -133,8 +167,9 @@
   }
 }
 
-// Serves one client until either side closes: a client the server refuses
-// is closed at once, as the server itself would.
+// Serves one client until either side closes and what was received before
+// that is passed on: a client the server refuses is closed at once, as the
+// server itself would.
 void tcp_relay::serve(int client_fd) {
   const int server_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in a = loopback(server_port_);
@@ -147,23 +182,25 @@
   no_delay(client_fd);
   // Each connection gets a fresh listener from the factory, or none when the factory is empty.
   listener tap = on_connection_ ? on_connection_() : listener{};
-  // Reads what one side sent and passes it to the other; false once either
-  // side is gone.
-  std::vector<std::uint8_t> buffer(65536);
-  const auto pass = [&](int from_fd, int to_fd, sender from) {
-    const ssize_t n = ::recv(from_fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
-    const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
-    if (tap) tap(from, bytes);
-    return write_all(to_fd, bytes.data(), bytes.size());
+  one_way to_server(client_fd, server_fd, sender::client);
+  one_way to_client(server_fd, client_fd, sender::server);
+  // Set once either side is gone: nothing more is received, only pending bytes are sent.
+  bool ended = false;
+  // A socket is polled for input while its last chunk is all sent, and for room while bytes wait
+  // for it. With neither wanted, fd -1 makes poll skip it, or a hang-up would wake the loop forever.
+  const auto watch = [&ended](int fd, const one_way& in, const one_way& out) {
+    const int events = (!ended && !in.pending() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
   };
-  for (;;) {
-    pollfd fds[3] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  while (!ended || to_server.pending() || to_client.pending()) {
+    pollfd fds[3] = {watch(client_fd, to_server, to_client),
+                     watch(server_fd, to_client, to_server),
+                     {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) <= 0) continue;
     // The wake-up is tested first, so stopping wins over pending data.
     if ((fds[2].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & readable_or_closed) != 0 && !pass(client_fd, server_fd, sender::client)) break;
-    if ((fds[1].revents & readable_or_closed) != 0 && !pass(server_fd, client_fd, sender::server)) break;
+    ended = ended || (readable(fds[0]) && !to_server.receive(tap)) || (readable(fds[1]) && !to_client.receive(tap));
+    if (!to_server.send_on() || !to_client.send_on()) break;
   }
   ::close(server_fd);
   ::close(client_fd);
